In a run whose levels go down, a coarse step whose THD+N passes a threshold gets no 0.1 dB fine steps, so the crossing is located only to the coarse step. Such runs should get the same fine pass as rising ones, in run order. A level of minus infinity dB, which is silence, should get no fine steps beside it.

When a coarse step's THD+N reaches the lowest remaining threshold, `Record()` removes that threshold and sets `crossed`. It then fills `refine_` only if `*lastLevel_ < levelDb`. That condition is false when the levels fall, so the threshold is used up and no fine level is queued. A falling run is a reasonable way to look for the point where noise takes over at low level, and there THD+N rises as the level drops. The class comment also promises 0.1 dB steps between the step before and this one, without naming a direction.

Suppose the 1 % threshold is still open, and the run records 0.8 % at -11 dB and then 1.3 % at -12 dB. Today nothing is queued. With the new lines the queue holds nine levels, from -11.1 down to -11.9. A rising run from -12 to -11 dB still gets -11.9 up to -11.1. With a sign of 1.0 the start, the bound and the increment come out as the same values as before, so rising runs keep their exact levels.

I considered swapping the two levels and always walking upwards. That would measure against the direction of the run, so I prefer to start beside the previous level and move towards the new one. A small helper, `fineLevels`, takes both levels and multiplies both sides of the loop comparison by the sign. The bound half a step short of the target then works in both directions, and two equal levels give no fine levels.

A falling run could end in silence, which is minus infinity in dB, and a loop stepping towards it would never finish. I therefore queue fine levels only when the difference between the two levels is finite, which covers silence at either end. `stopAfterRefining_` is still set from `pastLimit`, so a falling coarse step past the limit should now also get its fine pass before the run ends. A test should pin down the nine falling levels and their order, the unchanged rising levels, and a falling run that passes its limit.

@@ -16,6 +16,18 @@
 namespace {
 double amplitudeOf(double db) { return std::pow(10.0, db / 20.0); }
 double dbOf(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// The fine levels between two coarse ones, in run order: -12 to -11 gives 9 levels, from -11.9 up
+// to -11.1, and -11 to -12 gives -11.1 down to -11.9. Stopping half a step short keeps toDb itself
+// out despite rounding.
+std::vector<double> fineLevels(double fromDb, double toDb)
+{
+    const double sign = toDb < fromDb ? -1.0 : 1.0;
+    std::vector<double> levels;
+    for (double l = fromDb + sign * kRefineStepDb; sign * l < sign * toDb - kRefineStepDb / 2; l += sign * kRefineStepDb)
+        levels.push_back(l);
+    return levels;
+}
 } // namespace
 
 std::vector<double> PlanLevels(const LevelPlan& plan)
@@ -78,11 +90,10 @@
             crossed = true;
         }
         // The crossing lies between the previous level and this one: walk
-        // up to it again in fine steps.
-        if (crossed && lastLevel_ && *lastLevel_ < levelDb) {
-            // Levels from 12 to 11 below full scale give 9 fine levels, from 11.9 down to 11.1;
-            // stopping half a step short keeps the coarse level itself out despite rounding.
-            for (double l = *lastLevel_ + kRefineStepDb; l < levelDb - kRefineStepDb / 2; l += kRefineStepDb)
+        // up or down to it again in fine steps. Silence is minus infinity
+        // in dB, which fine steps never reach, so it gets none.
+        if (crossed && lastLevel_ && std::isfinite(levelDb - *lastLevel_)) {
+            for (double l : fineLevels(*lastLevel_, levelDb))
                 refine_.push_back(l);
             stopAfterRefining_ = pastLimit;
         }
